Every SQLite connection waits 5 seconds on a locked database and keeps at most 64 prepared statements, and neither value can be changed without rebuilding. A deployment with long write transactions, or one that runs more distinct statements, needs other values.

Let a "file:" DSN set them with the query parameters `busy_timeout_ms` (0 or more, where 0 means no waiting) and `statement_cache` (1 or more), for read-write and read-only opens. An unusable value must fail the open with a message that names the parameter. DSNs without these parameters keep today's values.

OpenWithFlags calls sqlite3_busy_timeout with kBusyTimeoutMs, which is 5000, and Prepare compares cache_.size() with kStatementCacheSize, which is 64. Both are constants fixed at compile time. The only thing that an operator controls is the DSN, and nothing in OpenWithFlags takes either value from it.

Both limits matter in practice. A writer that holds the lock for longer than 5 seconds makes other connections fail, even where waiting longer would be acceptable. The statement cache drops everything when it is full: with 64 entries held, the next new text clears all of them. A workload that cycles through 65 or more distinct texts therefore compiles statements again and again, while a small deployment may prefer to hold fewer of them.

The DSN is the natural place for these settings. OpenWithFlags already passes SQLITE_OPEN_URI, so a "file:" DSN may carry query parameters, and SQLite ignores the names that it does not know. The connector hands cfg.dsn straight to OpenSQLiteConn, and the doctor command hands the same string to OpenSQLiteConnReadOnly, so neither signature has to change. Extra function arguments would need changes in the header and in each caller, only to carry something that the DSN can hold already.

SQLite can also report URI parameters itself, through sqlite3_uri_parameter on the name that sqlite3_db_filename returns. I decide against that for two reasons. For an in-memory database the returned name is empty or null, so the parameters would be lost in a DSN such as "file::memory:?statement_cache=8". It also works only after the open, and by then a read-write open may already have a database file in hand. Reading the DSN text first lets a bad value fail before sqlite3_open_v2 runs.

The parsing follows the URI shape that SQLite uses. A DSN that does not start with "file:" is a plain path or ":memory:", so it gets the defaults even if it contains a question mark. Otherwise the text from the first "#" on is cut off as the fragment, and the rest after the first "?" is split at "&" and then at "=". Names other than my two are skipped, because mode, cache and vfs belong to SQLite and have to keep working. If a parameter appears twice, the last value wins.

Take "file:a.db?busy_timeout_ms=20000&statement_cache=128". At present the connection opens with a timeout of 5000 and a cache of 64, and nothing tells the operator that both parameters had no effect. With the new parsing, sqlite3_busy_timeout receives 20000, and the cache is cleared only when a new text arrives while 128 statements are held. Plain "a.db" still gets 5000 and 64, because those constants become the initial values of the options.

Now take "file:a.db?busy_timeout_ms=5s". Today this opens as if the parameter were absent. I want it to fail instead, since a silent fallback to 5000 would leave the operator believing that the setting works. std::from_chars stops at the "s", so the end pointer does not match the end of the text, and the open returns an error with the parameter name and the value "5s". The same check rejects an empty value, and a number too large for int comes back with an error code. The message is in Chinese, like the package's existing text for a wrong parameter count. Percent escapes are not decoded, so an escaped digit counts as an invalid value, which is acceptable for plain decimal numbers.

The two lower bounds differ on purpose. A busy timeout of 0 has a clear meaning in SQLite: it removes the busy handler, so a locked database fails at once. That is useful for a tool that should not hang. A cache size of 0 has no such meaning here, because Prepare returns a statement that the cache owns and so must hold at least one. With a limit of 0, the comparison would clear the map before each insertion and still keep the new statement, exactly as a limit of 1 does. I therefore require at least 1 rather than accept a number that promises something else.

Inside SQLiteConn the limit becomes a const member set by the constructor. It can sit between db_ and cache_, which keeps cache_ declared after db_, so the statements are still finalised before the connection closes. The order in Prepare stays as it is: the full cache is cleared first and the new statement is inserted afterwards, so the statement survives even with a limit of 1. The comment there speaks of the 65th distinct text, which will be true only for the default, so it has to say that.

Read-only opens go through OpenWithFlags as well, so they pick up both parameters. The read-only URI is probably built by appending "mode=ro" to the existing query, and the parser simply skips that parameter. The snapshot code calls sqlite3_open_v2 on its own, so these parameters do not govern its connection, and SQLite ignores them there.

The header describes OpenSQLiteConn as having a 5-second busy timeout. That remains right for any DSN without the new parameter, and from now on it describes the default. The comment on the options structure records both parameter names and their meaning, so the supported set is written down next to the defaults.

Tests can pin this down through the public functions. PRAGMA busy_timeout should return 20000 for the first example and 5000 for a plain path, in both open modes. Opening with "5s", an empty value, a negative timeout or "statement_cache=0" should fail, and for a new path no database file should appear. A connection with "statement_cache=1" should alternate between two queries and return correct rows each time, since that clears the cache on every call.

@@ -10,8 +10,10 @@
 
 #include <sqlite3.h>
 
+#include <charconv>
 #include <fstream>
 #include <map>
+#include <system_error>
 
 #include "backend/internal/database/dbtime.h"
 
@@ -21,6 +23,15 @@
 constexpr int kBusyTimeoutMs = 5000;
 constexpr size_t kStatementCacheSize = 64;
 
+// What a "file:" DSN can set through its query parameters, for example
+// "file:a.db?busy_timeout_ms=20000&statement_cache=128". The initial values are the defaults.
+struct ConnOptions {
+  // "busy_timeout_ms": how long to wait for a lock; 0 fails at once.
+  int busy_timeout_ms = kBusyTimeoutMs;
+  // "statement_cache": how many prepared statements a connection keeps; at least 1.
+  size_t statement_cache = kStatementCacheSize;
+};
+
 struct DbCloser {
   void operator()(sqlite3* db) const { sqlite3_close_v2(db); }
 };
@@ -32,7 +43,7 @@
 
 class SQLiteConn : public Conn {
  public:
-  explicit SQLiteConn(DbHandle db) : db_(std::move(db)) {}
+  SQLiteConn(DbHandle db, size_t cache_limit) : db_(std::move(db)), cache_limit_(cache_limit) {}
 
   core::Result<int64_t> Exec(std::string_view sql, const std::vector<Value>& params) override {
     core::Result<sqlite3_stmt*> stmt = Prepare(sql, params);
@@ -106,9 +117,9 @@
       sqlite3_stmt* raw = nullptr;
       const int rc = sqlite3_prepare_v2(db_.get(), key.data(), static_cast<int>(key.size()), &raw, nullptr);
       if (rc != SQLITE_OK) return Error(rc);
-      // The 65th distinct text empties the cache before it is added, so the new statement
-      // survives.
-      if (cache_.size() >= kStatementCacheSize) cache_.clear();
+      // A new text that finds the cache full (by default the 65th distinct one) empties it before
+      // being added, so the new statement survives.
+      if (cache_.size() >= cache_limit_) cache_.clear();
       it = cache_.emplace(std::move(key), StmtHandle(raw)).first;
     }
     sqlite3_stmt* stmt = it->second.get();
@@ -138,6 +149,7 @@
   }
 
   DbHandle db_;
+  const size_t cache_limit_;  // at least 1
   std::map<std::string, StmtHandle, std::less<>> cache_;  // declared after db_: finalised first
 };
 
@@ -145,7 +157,51 @@
 
 namespace {
 
+// Reads the decimal value of the DSN parameter `name`, which must be at least `min` and fit an int.
+core::Result<int> ParseOptionValue(std::string_view name, std::string_view text, int min) {
+  int value = 0;
+  const char* end = text.data() + text.size();
+  const auto [ptr, ec] = std::from_chars(text.data(), end, value);
+  // Stopping before the end means trailing characters, as in "5s".
+  if (ec != std::errc() || ptr != end || value < min) {
+    return core::Status::Error("SQLite 连接参数 " + std::string(name) + " 的值无效：" + std::string(text));
+  }
+  return value;
+}
+
+// The connection options in a DSN. A plain path has none, even if it contains a "?".
+core::Result<ConnOptions> ParseConnOptions(std::string_view dsn) {
+  ConnOptions options;
+  if (dsn.rfind("file:", 0) != 0) return options;
+  dsn = dsn.substr(0, dsn.find('#'));  // the fragment is not part of the query
+  const size_t question = dsn.find('?');
+  if (question == std::string_view::npos) return options;
+  std::string_view query = dsn.substr(question + 1);
+  while (!query.empty()) {
+    const size_t amp = query.find('&');
+    const std::string_view param = query.substr(0, amp);
+    query = amp == std::string_view::npos ? std::string_view() : query.substr(amp + 1);
+    const size_t eq = param.find('=');
+    const std::string_view name = param.substr(0, eq);
+    const std::string_view text = eq == std::string_view::npos ? std::string_view() : param.substr(eq + 1);
+    // Other names, such as "mode", are left to SQLite.
+    if (name == "busy_timeout_ms") {
+      const core::Result<int> ms = ParseOptionValue(name, text, 0);
+      if (!ms.ok()) return ms.status();
+      options.busy_timeout_ms = *ms;
+    } else if (name == "statement_cache") {
+      const core::Result<int> size = ParseOptionValue(name, text, 1);
+      if (!size.ok()) return size.status();
+      options.statement_cache = static_cast<size_t>(*size);
+    }
+  }
+  return options;
+}
+
 core::Result<std::unique_ptr<Conn>> OpenWithFlags(const std::string& dsn, int flags, bool persist_wal) {
+  // Checked before the open, so that a bad option creates no database file.
+  const core::Result<ConnOptions> options = ParseConnOptions(dsn);
+  if (!options.ok()) return options.status();
   sqlite3* raw = nullptr;
   const int rc = sqlite3_open_v2(dsn.c_str(), &raw, flags | SQLITE_OPEN_URI | SQLITE_OPEN_NOMUTEX, nullptr);
   // A failed open can still yield a handle, so it is owned before the check and closed on return.
@@ -153,14 +209,14 @@
   if (rc != SQLITE_OK) {
     return core::Status::Error(raw != nullptr ? sqlite3_errmsg(raw) : sqlite3_errstr(rc));
   }
-  sqlite3_busy_timeout(db.get(), kBusyTimeoutMs);
+  sqlite3_busy_timeout(db.get(), options->busy_timeout_ms);
   sqlite3_extended_result_codes(db.get(), 0);
   if (persist_wal) {
     // Keeps the "-wal" file in place when the last connection closes.
     int on = 1;
     sqlite3_file_control(db.get(), "main", SQLITE_FCNTL_PERSIST_WAL, &on);
   }
-  return std::unique_ptr<Conn>(std::make_unique<SQLiteConn>(std::move(db)));
+  return std::unique_ptr<Conn>(std::make_unique<SQLiteConn>(std::move(db), options->statement_cache));
 }
 
 // The file a DSN names: a plain path, or a "file:" URI's path part.
